The search for HID2.DLL can list one file twice when two folder entries spell the same folder differently. Letter case and forward slashes are already allowed for, but a doubled separator or a "." or ".." inside the path makes the second spelling count as another folder. With a program folder C:\kit and a PATH entry C:\tools\..\kit, the user sees a second copy of the library that does not exist, and may go looking for it. Such spellings should count as the same file, listed once at its first place, with the path shown as that place spells it.

Libraries decides whether it has already met a file by comparing strings. It builds the file path with FileIn, passes it through Folded, and skips the folder if that string is already in seen. Folded lower-cases each byte and turns '/' into '\', and then returns the path as it is. So two spellings that differ only in letter case or slash direction match, and any other difference in spelling does not.

That is too strict for real folder lists, because PATH is assembled by installers and scripts that join pieces carelessly. A script that appends "\\bin" to a folder already ending in a backslash leaves a doubled separator, and one that works relative to its own location leaves "..". Windows resolves both textually before it opens the file, so exists probably confirms the second spelling as readily as the first. The same file then enters libraries twice, the second time with a later place.

Take C:\kit as the program folder and C:\tools\..\kit on PATH. The present keys are c:\kit\hid2.dll and c:\tools\..\kit\hid2.dll, so both entries are checked and, if the file is there, both are returned. With the names resolved, the second path becomes c:, kit, hid2.dll, because ".." cancels tools. Both keys are then c:\kit\hid2.dll and only the program folder's entry remains. Likewise C:\Windows\\System32 currently yields a key with two backslashes in the middle, and afterwards it yields the same key as C:\Windows\System32.

The right place for this is Folded, since its result serves only as the comparison key. Rewriting the path in FileIn instead would also change the string given to exists and the path returned to callers, and a user should recognise the folder as it is written in PATH. The unit test and the two callers in hid2check go through Libraries, so they keep receiving the same kind of entry with the spelling of its first place. Asking the file system for a canonical name is the other option, but Libraries takes exists as a function so that it can run without a disk, and a textual key preserves that.

I split the work in two. Names cuts the path at backslashes and leaves out empty names and ".", neither of which leads to another folder. Folded then walks those names and lets ".." take away the one before it. It runs after the existing transform, so forward slashes are already backslashes by then. Cutting on single bytes is also safe for the UTF-8 paths that the callers pass, because the bytes for '\' and '.' never occur inside a multi-byte character.

The start of the path needs care, because dropping empty names would otherwise lose it. \\server\share\HID2.DLL and \server\share\HID2.DLL are different files, so the key gets its two leading backslashes or its single one back. A ".." must not climb above the root either: C:\..\kit is C:\kit, and \\server\share\..\kit stays inside the share. The number of names that ".." may not remove is therefore two for a share, one for a path with a drive letter and zero otherwise.

Paths that are not rooted need the opposite treatment at that limit. For ..\kit there is nothing to cancel, and discarding the ".." would make it equal to kit, which is a different folder. So when the path is not rooted, the ".." stays in the key, and a following ".." does not cancel it. A drive-relative path such as C:dir\..\kit also keeps its "..", since the first name holds both the drive and a folder. That key may fail to match an equivalent spelling, but it does not merge two different files, and hiding a real copy would be the worse error here.

In Libraries I compute the key once and use it for both the lookup and the push into seen, because Folded now does more than a single pass over the bytes. The order of the checks stays: an empty folder path is still skipped before anything is recorded, and a key is still recorded before exists is asked. The comment there speaks of a folder named twice, so I extend it to say that the spelling may differ.

A test should pin the two examples above, with exists answering true, and check that one entry comes back with the first place and the first spelling. It should also pin the cases that must stay apart: a share path against the same names after a single backslash, and ..\kit against kit. C:\..\kit against C:\kit covers the root limit.

@@ -16,14 +16,51 @@
     return folder + "\\" + LIBRARY_NAME;
 }
 
-// Windows compares file names without regard to letter case.
+// The names between the backslashes of `path`. An empty name, which a doubled backslash gives, and
+// "." lead to no other folder and are left out.
+std::vector<std::string> Names(const std::string& path) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('\\', at), path.size());
+        const std::string name = path.substr(at, end - at);
+        if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// One string for the spellings of a path that Windows takes for the same file: it compares names
+// without regard to letter case, and resolves doubled separators, "." and ".." from the text alone.
 std::string Folded(std::string path) {
     // Lower-cases each byte and turns '/' into '\', so "C:/Dir/hid2.dll" and "c:\dir\HID2.DLL"
     // fold to the same string.
     std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) {
         return c == '/' ? '\\' : static_cast<char>(std::tolower(c));
     });
-    return path;
+    const bool share = path.find("\\\\") == 0;
+    const bool drive = path.find(':') == 1;
+    const bool rooted = path.find('\\') == 0 || path.find(":\\") == 1;
+    // The names that ".." cannot leave: the server and the share, or the drive.
+    const size_t fixed = share ? 2 : drive ? 1 : 0;
+    std::vector<std::string> names;
+    for (const std::string& name : Names(path)) {
+        if (name != "..") {
+            names.push_back(name);
+        } else if (names.size() > fixed && names.back() != "..") {
+            names.pop_back();
+        } else if (!rooted) {
+            // "..\dir" is not "dir"; at a root, ".." stays where it is and is dropped.
+            names.push_back(name);
+        }
+    }
+    std::string folded = share ? "\\\\" : path.find('\\') == 0 ? "\\" : "";
+    for (size_t i = 0; i < names.size(); ++i) {
+        folded += (i == 0 ? "" : "\\") + names[i];
+    }
+    return folded;
 }
 
 } // namespace
@@ -61,13 +98,14 @@
     std::vector<std::string> seen;
     for (const Folder& folder : folders) {
         const std::string file = FileIn(folder.path);
+        const std::string key = Folded(file);
         // Empty paths are skipped, and a folder named twice, such as the program folder that is
-        // also the current folder, is checked only at its first place.
-        if (folder.path.empty() ||
-            std::find(seen.begin(), seen.end(), Folded(file)) != seen.end()) {
+        // also the current folder, is checked only at its first place, even if the second one
+        // spells it differently: "C:\kit" and "C:\tools\..\kit".
+        if (folder.path.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) {
             continue;
         }
-        seen.push_back(Folded(file));
+        seen.push_back(key);
         if (exists(file)) {
             libraries.push_back({file, folder.place});
         }
